When the disk fills up or a write fails during a run, the viewport's present record can end in half a line. The cut number in that line still reads as a valid time, so measurements taken from the file can be wrong. After a failed append, a regular file should end where that append began. The error should say how many inputs and images the file holds, because a cleanly ended file no longer looks short. A first line that cannot be written should be reported when the record is started. Collecting in memory and the line format must stay as they are.

The flush writes each pending entry with fprintf, stops at the first result that is not positive, and calls fflush only if there was no such result. If any of this fails, it sets m_failed and logs one error. Nothing looks at what has already reached the file. The stream is buffered, so a failure usually shows up at fflush or when a full buffer spills, and the disk may have taken any number of bytes by then. The place where the text stops has nothing to do with line ends.

A short example shows the damage. Suppose the file holds only its first line, which is 65 bytes long, and three moves are pending at 1000000500 and shortly after, each giving a line such as "input 1000000500 move 640 360 1". That line takes 32 bytes with its newline. If the disk accepts 46 bytes of the 96, the file ends in "input 10000005". Those eight digits are a valid number, but it is about a hundred times too small. The measuring script that reads this record has no sure way to recognise it as a fragment.

There is a second, quieter problem after the failure. The stream stays open with unwritten text possibly still in its buffer, and the destructor later calls fclose, which may try that text again. If space has been freed by then, more bytes arrive long after the error was logged. Any repair of the file therefore has to come after the stream is closed, or the close can undo it.

My approach is to treat one flush as one append that either stands or is taken back. At the start of flush I take the position with ftell. If anything fails, I close the stream first, so that whatever it still holds is written or dropped, and then I cut the file back to that position by its path. In the example the file returns to 65 bytes and holds the first line alone, where today it has 111 bytes and a broken ending.

I considered searching backwards for the last newline, which would save the one complete input line in the example. I prefer the start of the append because the record knows exactly which entries stood there, whereas after a newline search it would have to count lines to know what survived. The cost is small: with kFlushMs at 500, a timed append normally covers about half a second of entries, and those entries remain in the vectors anyway.

The counters need the same treatment. Today m_inputsWritten and m_imagesWritten advance inside the loops, so after a failure they count entries that never arrived. I walk the lists with local positions and store them in the members only once fflush has succeeded. After a failure the members then state exactly what the cut file contains, which is zero inputs and zero images in the example.

Those numbers belong in the error text. A file that ends in half a line at least hints that something went wrong, but one that ends cleanly looks like a complete short run. I keep the opening of the present message and add how many inputs and images the file holds. When the file could not be cut, the message also says that part of the next entries may follow, so the reader is not promised a clean end that was not achieved.

The starting position is only useful if all earlier text is really on its way out of the stream. A successful flush guarantees that, since it ends with fflush, but the constructor leaves its first line in the buffer. I therefore flush that line at once. This makes a full disk show up during construction, so writeFailed can already be true when the constructor returns. Today a failing fputs there sets m_failed without a word, and since later flushes return early, nobody would hear of it. I send that case through the same error as a failed fopen, after cutting the file to nothing.

Cutting has some cases where it must not act. A pipe has no position, so ftell gives -1, and there is nothing to shorten. A device has no file size, so file_size reports an error, and I stop there. If the file is shorter than the remembered position, somebody else has changed it, and resize_file would fill the gap with zero bytes, which is worse than leaving it alone. In each of these cases the helper returns false, and flush uses the more cautious message.

I use std::filesystem with error codes, so that an ordinary file system error does not throw out of a timer callback or the destructor. Working by path instead of by descriptor keeps this in the standard library, and it lets the close come first. The weak point is a relative path if the process changes its working directory in the meantime. That is probably not something the application does, but it should be checked. The size comparison covers part of that risk, not all of it.

Once a failed record is closed, m_file is null, so the destructor has nothing left to close and its test of m_failed becomes superfluous. I drop that test and keep the check on fclose for a healthy record. A failure reported only at that last close stays as it is, with its own message, because by then the record cannot tell which bytes are missing. The early return in flush still makes every later call do nothing, so the error is logged once.

A test should pin down the failing append with a file size limit on the process: flush some entries successfully, let the next flush exceed the limit, and compare the file with its content before that flush. It should also check that writeFailed is true, that inputs still returns everything collected, and that destroying the record leaves the file unchanged. A second case with a device that is always full should find writeFailed true right after construction. For a run without failures the lines are built with the same formats in the same order, so the file's text does not change.

@@ -3,12 +3,15 @@
  * timer. A painted image is matched with its present by chain and present count only when it is
  * read or written, so a stamp corrected in between is the one that appears. Two counters remember
  * how far each list has been written. The first failure stops all further writing but not the
- * collecting.
+ * collecting. The append that failed is taken back where the file can be cut: it then ends where
+ * that append began, in a whole line, and the counters tell what it holds.
  */
 #include "app/shell/viewport_present_record.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <filesystem>
+#include <system_error>
 
 #include "zvdx/device/log_handler.h"
 
@@ -16,17 +19,39 @@
 
 constexpr int kFlushMs = 500;
 
+// Closes a record whose last append failed and cuts its file back to `length`, where that append
+// began. The close comes first because it may still write what the stream holds, and that has to
+// go as well. Returns whether the file now ends at `length`.
+bool closeAndCut(std::FILE* file, const QString& path, long length) {
+  std::fclose(file);
+  // A pipe has no position and cannot be cut.
+  if (length < 0) return false;
+  const auto kept = static_cast<std::uintmax_t>(length);
+  const std::filesystem::path name(path.toUtf8().constData());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  // A shorter file was changed by someone else; resizing would fill it up with zero bytes.
+  if (error || size < kept) return false;
+  std::filesystem::resize_file(name, kept, error);
+  return !error;
+}
+
 }  // namespace
 
 ViewportPresentRecord::ViewportPresentRecord(const QString& path, QObject* parent)
     : QObject(parent), m_path(path) {
   // Mode "w" empties an earlier record at the same path.
   m_file = std::fopen(path.toUtf8().constData(), "w");
+  // Flushed at once, so that each later append begins with all earlier text out of the stream.
+  if (m_file &&
+      (std::fputs("# times in ns of the steady clock; see viewport_present_record.h\n", m_file) < 0 ||
+       std::fflush(m_file) != 0)) {
+    closeAndCut(m_file, path, 0);
+    m_file = nullptr;
+  }
   if (!m_file) {
     m_failed = true;
     logError("The viewport's present record cannot be written to %s", path.toUtf8().constData());
-  } else if (std::fputs("# times in ns of the steady clock; see viewport_present_record.h\n", m_file) < 0) {
-    m_failed = true;
   }
   connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
   m_timer.start(kFlushMs);
@@ -36,7 +61,8 @@
   // Also writes the images that the timed flushes hold back, and must come before the file is
   // closed. fclose is checked as well, since closing can still report a failed write.
   flush(true);
-  if (m_file && std::fclose(m_file) != 0 && !m_failed)
+  // A record that failed earlier is closed already.
+  if (m_file && std::fclose(m_file) != 0)
     logError("The viewport's present record %s was not written whole", m_path.toUtf8().constData());
 }
 
@@ -83,10 +109,15 @@
 void ViewportPresentRecord::flush(bool all) {
   if (!m_file || m_failed) return;
   bool ok = true;
+  // Where this append begins in the file, to cut back to if it fails.
+  const long start = std::ftell(m_file);
   // Resumes where the last flush stopped. Entries stay in the vectors after being written, which
-  // keeps these positions valid and lets images() return the whole run.
-  for (; m_inputsWritten < m_inputs.size() && ok; ++m_inputsWritten) {
-    const InputEntry& e = m_inputs[m_inputsWritten];
+  // keeps these positions valid and lets images() return the whole run. The members follow only
+  // when the whole append has succeeded.
+  size_t nextInput = m_inputsWritten;
+  size_t nextImage = m_imagesWritten;
+  for (; nextInput < m_inputs.size() && ok; ++nextInput) {
+    const InputEntry& e = m_inputs[nextInput];
     ok = std::fprintf(m_file, "input %" PRId64 " %s %d %d %d\n", e.ns,
                       e.kind == Input::kPress     ? "press"
                       : e.kind == Input::kRelease ? "release"
@@ -96,8 +127,8 @@
   }
   // The stamp of the newest present may still change: the frame after it
   // tells whether input cut its compose short.
-  for (; m_imagesWritten < m_painted.size() && ok; ++m_imagesWritten) {
-    const Painted& p = m_painted[m_imagesWritten];
+  for (; nextImage < m_painted.size() && ok; ++nextImage) {
+    const Painted& p = m_painted[nextImage];
     // With present 8 the newest of its chain, a painted 7 is written and 8 waits for a later
     // present or the final flush. Stopping here, not skipping, keeps the file in painting order.
     if (!all && p.key.first == m_lastPresent.first && p.key.second >= m_lastPresent.second) break;
@@ -106,9 +137,17 @@
                       e.arrivedNs, e.cameraNs, e.present, e.queuedNs) > 0;
   }
   if (ok) ok = std::fflush(m_file) == 0;
-  if (!ok) {
-    // Makes later flushes return at once, so the error is logged a single time.
-    m_failed = true;
-    logError("The viewport's present record %s could not be written", m_path.toUtf8().constData());
+  if (ok) {
+    m_inputsWritten = nextInput;
+    m_imagesWritten = nextImage;
+    return;
   }
+  // Makes later flushes return at once, so the error is logged a single time.
+  m_failed = true;
+  const bool cut = closeAndCut(m_file, m_path, start);
+  m_file = nullptr;
+  // A file that ends in a whole line does not look short, so the message says what it holds.
+  logError("The viewport's present record %s could not be written: it holds %zu inputs and %zu images%s",
+           m_path.toUtf8().constData(), m_inputsWritten, m_imagesWritten,
+           cut ? "" : ", then perhaps a part of the next ones");
 }
